run_probe_history does the whole probe in one body. It lists the handshake orders, drains the queue, listens until the deadline and decides what each live event prints. To change how one kind of event is reported, a maintainer has to work inside the loop that also handles the deadline, the timeout and the disconnect. Make these stages readable and changeable on their own, so that run_probe_history reads as the sequence of the probe. Include the standard headers the file relies on directly. The output lines, their order, their streams and the exit status must stay as they are.

The body of run_probe_history mixes two levels. At the top level it is a short story: list the handshake orders, start the stream, empty the queue, post the request, listen, sum up. Between those steps sit the details of each one, such as the variant unpacking, the loop exits and the format strings. I have to read all of that to see the story, and the probe's order of operations is what matters most here.

The listening loop is the most crowded part. One loop body checks the clock, waits with recv_until, separates a RecvError from a BrokerEvent, reports a disconnect, adds to total_orders, prints an Orders event, skips a Tick and names anything else by its index. When listening stops and how an event is reported are separate questions, yet they share one block. If somebody wants to print positions too, the new branch lands right beside the break that ends the listening.

The drain before the request looks similar but follows different rules. It uses try_recv, stops at the first result that is not an event, and writes only a count to err. The listening loop waits, treats a timeout and a disconnect differently, and writes full orders to out. With both loops in one function, it is easy to take one for a copy of the other and to change the wrong one.

So I give each stage its own function in the anonymous namespace, next to print_orders_event, which already works this way. print_handshake_orders lists the orders, drain_queued_events empties the queue, and listen_until runs the loop up to a deadline and returns the number of orders. report_live_event handles one event and returns how many orders it carried. The main function then calls the stages in order and still owns the early returns with status 1.

I consider one shared receive loop for the drain and the listening, with a flag or a callback to choose the behaviour. I decide against it. The two loops differ in the receiving call, in their end condition, in their treatment of errors and in what they print, so a shared version would be mostly parameters. Two small functions with plain names say the difference better.

A class that holds out, err and the running total is another option. It would shorten the argument lists, but it would also add state whose lifetime a reader has to follow. The only value that leaves the listening stage is the count, and a return value carries that well. I also keep the std::get_if chain instead of moving to std::visit, because the fallback prints event.index(), which belongs to the variant itself and not to the alternative a visitor receives.

The deadline stays in run_probe_history. It has to be taken once, after the request is sent, and the comment above it explains that listening ends at that moment however many events arrive. Passing a time_point to listen_until keeps this visible at the call. If I passed the duration instead, the point from which the time counts would be hidden inside the helper.

Take a listening phase in which a Tick arrives, then an event whose index() is 4, then an Orders event with two orders, and then the stream disconnects before the deadline. Today the Tick prints nothing, err gets "[ws] other event: Discriminant(4)", out gets the header with count=2 followed by the two orders, and err gets "[ws] disconnected". total_orders ends at 2. With the new functions, report_live_event returns 0, 0 and 2 for those three events, listen_until adds them up to 2 and then reports the disconnect, and the text is the same on both streams.

For the drain, take a queue that holds an Orders event with three orders and then a Tick. The present loop writes "[pre-POST ws] got 3 orders" to err, passes over the Tick, and ends when try_recv gives something that is not an event. drain_queued_events does exactly that, and it returns nothing because these orders are not part of total_orders. Keeping that count away from the listening total is deliberate: the final summary concerns what arrives after the request.

Some edge cases need care while the code moves. If the deadline has already passed when listening begins, the while condition fails at once, so listen_until returns 0 without touching the receiver. A timeout still ends the loop silently, and only RecvError::Disconnected prints a line. An Orders event with an empty list still prints its header with count=0 and adds 0 to the total. The one order of operations that shifts is internal: the count is now added after the event is printed instead of before, and neither stream can show that.

The helpers take the Receiver by reference and not the whole EventStream. They need nothing else from it, and the EventStream has to stay alive in run_probe_history for the length of the probe in any case. I also make the received results const, since both stages only read them.

The file uses std::chrono, std::size_t and std::move without including <chrono>, <cstddef> or <utility>, so it depends on other headers to bring them in. The new signatures name std::chrono::steady_clock::time_point, std::size_t and std::vector<Order>, which makes that dependence more visible. I include those three headers and <vector> directly. This has no effect at run time, but the file then no longer breaks if one of its other headers drops an include.

The signature of run_probe_history does not move, so the main program, which passes std::cout and std::cerr and returns the status, needs no change. Neither does the test that compares the returned status. A test for this work should pin the text on each stream for a mixed run: queued orders before the request, then a tick, another event, an Orders event and a disconnect. It should check that the queued orders stay out of the total, that the tick leaves no trace, and that a run ended by the deadline prints no disconnect line. All of this can go through the public function, so the helpers can stay private to the file.

@@ -8,12 +8,16 @@
  */
 #include "probe_history.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,15 +60,63 @@
   out.flush();
 }
 
+void print_handshake_orders(std::ostream& err, const std::vector<Order>& orders) {
+  println(err, "Orders from WS handshake: {}", orders.size());
+  for (const Order& order : orders) {
+    println(err, "  [handshake] {} {} chain={}", text_or_unknown(order.instrument),
+            text_or_unknown(order.status), text_or_unknown(order.orderChainId));
+  }
+}
+
+// What the stream queued before the request is only counted, not dumped.
+void drain_queued_events(Receiver<BrokerEvent>& events, std::ostream& err) {
+  for (;;) {
+    // try_recv does not wait; the drain ends at the first result that is not an event, empty queue
+    // or error alike.
+    const auto received = events.try_recv();
+    const auto* event = std::get_if<BrokerEvent>(&received);
+    if (event == nullptr) return;
+    if (const auto* orders = std::get_if<event::Orders>(event)) {
+      println(err, "[pre-POST ws] got {} orders", orders->orders.size());
+    }
+  }
+}
+
+// Reports one event that arrived after the request; returns the number of orders it carried.
+std::size_t report_live_event(const BrokerEvent& event, std::ostream& out, std::ostream& err) {
+  if (const auto* orders = std::get_if<event::Orders>(&event)) {
+    print_orders_event(out, *orders);
+    return orders->orders.size();
+  }
+  // Ticks are dropped silently. The variant index identifies any other event's alternative, since
+  // these events are otherwise not decoded here.
+  if (!std::holds_alternative<event::Tick>(event)) {
+    println(err, "[ws] other event: Discriminant({})", event.index());
+  }
+  return 0;
+}
+
+// Reports events until the deadline or a disconnect; returns the number of orders received.
+std::size_t listen_until(std::chrono::steady_clock::time_point deadline,
+                         Receiver<BrokerEvent>& events, std::ostream& out, std::ostream& err) {
+  std::size_t total_orders = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto received = events.recv_until(deadline);
+    // A timeout and a disconnect both end the listening; only the disconnect is reported.
+    if (const auto* error = std::get_if<RecvError>(&received)) {
+      if (*error == RecvError::Disconnected) println(err, "[ws] disconnected");
+      break;
+    }
+    total_orders += report_live_event(std::get<BrokerEvent>(received), out, err);
+  }
+  return total_orders;
+}
+
 }  // namespace
 
 int run_probe_history(BrokerConnection& connection, std::ostream& out, std::ostream& err,
                       const ProbeSettings& settings) {
-  println(err, "Orders from WS handshake: {}", connection.state.orders.size());
-  for (const Order& order : connection.state.orders) {
-    println(err, "  [handshake] {} {} chain={}", text_or_unknown(order.instrument),
-            text_or_unknown(order.status), text_or_unknown(order.orderChainId));
-  }
+  print_handshake_orders(err, connection.state.orders);
 
   Result<EventStream> started = std::move(connection.start_stream)();
   if (!started) {
@@ -73,17 +125,7 @@
   }
   EventStream stream = std::move(*started);
 
-  // What the stream queued before the request is only counted, not dumped.
-  for (;;) {
-    // try_recv does not wait; the drain ends at the first result that is not an event, empty queue
-    // or error alike.
-    auto received = stream.events.try_recv();
-    auto* event = std::get_if<BrokerEvent>(&received);
-    if (event == nullptr) break;
-    if (const auto* orders = std::get_if<event::Orders>(event)) {
-      println(err, "[pre-POST ws] got {} orders", orders->orders.size());
-    }
-  }
+  drain_queued_events(stream.events, err);
 
   const HistoryWindow window = current_window(settings, err);
   println(err, "{}", window_line(window));
@@ -97,24 +139,7 @@
   // The deadline is fixed once, so with the default 10 seconds listening stops 10 seconds after
   // the request however many events arrive.
   const auto deadline = std::chrono::steady_clock::now() + settings.listen_for;
-  std::size_t total_orders = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto received = stream.events.recv_until(deadline);
-    // A timeout and a disconnect both end the listening; only the disconnect is reported.
-    if (auto* error = std::get_if<RecvError>(&received)) {
-      if (*error == RecvError::Disconnected) println(err, "[ws] disconnected");
-      break;
-    }
-    const BrokerEvent& event = std::get<BrokerEvent>(received);
-    if (const auto* orders = std::get_if<event::Orders>(&event)) {
-      total_orders += orders->orders.size();
-      print_orders_event(out, *orders);
-    } else if (!std::holds_alternative<event::Tick>(event)) {
-      // The variant index identifies the event's alternative, since these events are otherwise not
-      // decoded here.
-      println(err, "[ws] other event: Discriminant({})", event.index());
-    }
-  }
+  const std::size_t total_orders = listen_until(deadline, stream.events, out, err);
 
   if (total_orders > 0) {
     println(out, "Total orders received: {}", total_orders);
